The table of option fields relies on rules that exist only as comments. If `kOptionFieldCount` and the number of rows drift apart, the array can end with a blank row, and that row has no label and no value to edit. A misplaced page, an unusable length or a label repeated on one page also compiles without complaint, and the mistake only shows once the options dialog runs. Such mistakes in the table should stop the build with a message that says which rule is broken. The present fields, their order and the way they are read and stored must stay as they are.

`kFields` is a `const std::array<OptionField, kOptionFieldCount>` filled from a braced list, and the comment above it states the rules: the constant has to match the rows, the rows stay grouped by page, and their order is the screen order. The compiler enforces only half of the first rule. Too many rows for the constant is an error, but too few is legal C++, because aggregate initialization value-initializes the elements that have no initializer. The other rules are not checked at all.

The worst case is easy to work through. `kOptionFieldCount` is 16 in the header. If someone raises it to 17 and forgets the row, the present lines compile, and index 16 holds page 0, a null `label`, a `maxLength` of 0, the filter `AnyText` and a null `value`. The code that reads and stores the texts probably calls `value` for each index, so the dialog would call through a null function pointer. With the new lines `RowsAreComplete` finds the null `label` at index 16 and returns false, so a `static_assert` stops the build and says that a row is missing or incomplete.

I want this to happen at compile time because everything in the table is known then. The labels are string literals, the filters are enumerators, and each accessor is a captureless lambda. Its conversion to a function pointer is `constexpr` in C++17, and the settings headers already need C++17 for their `inline constexpr` variables. Declaring `kFields` as `constexpr` is therefore enough for constant expressions to read the rows. The type stays `const std::array<OptionField, kOptionFieldCount>`, so returning a reference to it works as before.

There are two obvious alternatives. A runtime check, or a loop in a unit test, would report the same mistakes, but only after a build that looks successful. Deducing the array size from the rows would remove the mismatch itself, but the size is part of the public type of the table and of `OptionTexts`, so the header would have to change. It would also do nothing about pages, lengths or labels.

The page rule needs some care. Checking only that page numbers never fall would accept a table that starts on page 1 or skips a page. `PagesFollowTitles` therefore requires the first row to be on page 0, allows a step of 0 or 1 between neighbouring rows, and requires the last row to be on the last titled page. That last page comes from `kOptionPageTitles.size()`, which is 3, so a title added without fields is caught as well. If a `kReceive` row were put after a `kSend` row, today it would compile and the receive fields would no longer be contiguous in the table. Under the new check the step is 1 minus 2, which is -1, and the build stops.

For lengths I keep to what the filters justify. A field must hold at least one character, and a `YesNo` field must hold exactly one, because its answer is a single letter. I do not set a rule for `PortName`, since nothing in the table fixes how long a port name may be. Labels are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The comparison covers only rows of the same page, since the same wording on two different pages would not confuse anyone.

One kind of mistake stays out of reach. A copied row with a new label but the old accessor expression still compiles, because each lambda is its own function and their pointers do not reveal that both return the same member. The label check does catch the copied row as long as its label is unchanged and it stays on the same page. When a row is blank, the label comparison may add a second compiler error, because a `std::string_view` cannot be built from a null pointer. That does no harm, since the build has already failed with the clearer message.

Nothing changes at run time for the present table, so the existing tests remain the right ones: nine fields on page 0, indexes 9 and 10 on page 1, five fields on page 2, and the round trip of the texts. A unit test cannot pin a failed `static_assert`, because the test program would not build. The successful build itself shows that the sixteen rows satisfy the rules. To verify the checks by hand, one can break a row temporarily and confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/OptionFields.h"
+
+#include <string_view>
 
 namespace quelvo {
 
@@ -11,6 +13,7 @@
 constexpr int kGeneral = 0;
 constexpr int kReceive = 1;
 constexpr int kSend = 2;
+constexpr int kPageCount = static_cast<int>(kOptionPageTitles.size());
 
 // The lambda captures nothing, so it converts to the function pointer in OptionField::value. It
 // returns a reference into whichever ProgramSettings it is given, which lets one table serve any
@@ -19,8 +22,9 @@
 
 // The array size is kOptionFieldCount, so adding or removing a row also means changing that
 // constant. The rows stay grouped by page, and within a page their order is the order the fields
-// appear on screen.
-const std::array<OptionField, kOptionFieldCount> kFields = {{
+// appear on screen. The table is constexpr so that the checks after it can read the rows at compile
+// time.
+constexpr std::array<OptionField, kOptionFieldCount> kFields = {{
     {kGeneral, "メートル表示(Y/N)", 1, InputFilter::YesNo, QUELVO_VALUE(storedOptions.op3)},
     {kGeneral, "常時、ＤＲ信号ＯＮ(Y/N)", 1, InputFilter::YesNo, QUELVO_VALUE(storedOptions.op5)},
     {kGeneral, "自動ﾎﾟｰﾄ切換(Y/N)", 1, InputFilter::YesNo, QUELVO_VALUE(storedOptions.op6)},
@@ -40,6 +44,40 @@
 }};
 
 #undef QUELVO_VALUE
+
+// With fewer rows than kOptionFieldCount the array ends in zeroed rows, which have no label and no
+// value. A Y/N answer is a single letter.
+constexpr bool RowsAreComplete() {
+  for (const OptionField& field : kFields) {
+    if (field.label == nullptr || field.value == nullptr || field.maxLength < 1) return false;
+    if (field.filter == InputFilter::YesNo && field.maxLength != 1) return false;
+  }
+  return true;
+}
+
+// The rows start on page 0, go on page by page without a gap and end on the last titled page.
+constexpr bool PagesFollowTitles() {
+  if (kFields.front().page != 0) return false;
+  for (int i = 1; i < kOptionFieldCount; ++i) {
+    const int step = kFields[i].page - kFields[i - 1].page;
+    if (step != 0 && step != 1) return false;
+  }
+  return kFields.back().page == kPageCount - 1;
+}
+
+constexpr bool LabelsDifferOnPage() {
+  for (int i = 0; i < kOptionFieldCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kFields[i].page != kFields[k].page) continue;
+      if (std::string_view(kFields[i].label) == std::string_view(kFields[k].label)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "an option row is missing, incomplete or of an unusable length");
+static_assert(PagesFollowTitles(), "the option rows are not grouped in the order of the pages");
+static_assert(LabelsDifferOnPage(), "two option rows of one page have the same label");
 
 }  // namespace
 
